The tests for waiting out another program's hold accept wrong behaviour. In the retry test each try fails with the same error, so nothing shows that the last error is the one returned. A hold that turns into a different failure is not tried, and stillHeld has no test of its own here. The shortened wait is put back only if the test runs to its end. In the Windows test with files held open, a helper that fails to start does not stop the test, so a misleading Busy failure follows. Please make these checks prove what they claim.

The retry test gives waitOutHold an operation that returns Status(k.err) on each call, then expects s.error() to equal k.err. Error compares by identity of its node, and each try hands out the same node. The header promises that after the tries run out the last error stands, yet this comparison holds just as well for an implementation that keeps the first error. The count of 7 calls for a held case is checked properly, but the choice of error is not.

The cure is to make each try's error distinguishable. I wrap k.err with the number of the try and remember it in last, so s.error() must be the very node from the final call. Wrap keeps the cause in the chain, and heldForNow judges by the error code in that chain, so a held case stays held and a refused one stays refused. Comparing texts would also work, but identity is what the test uses already, and it is the stricter check.

Take a case with k.held true. Under the present lines, calls 1 to 7 all return k.err, and the expectation passes whether the result came from call 1 or call 7. Under the new lines, call 1 returns an error whose text starts with "try 1: " and call 7 one whose text starts with "try 7: ". Only the latter equals last, so an implementation that kept the first error would now fail. With k.held false there is one call, and last is simply that call's error.

A related gap is a failure that changes kind between tries. The loop fails in one way for as long as it fails, so it never shows whether heldForNow is asked about each new error or only about the first. I add an operation that meets cases[0].err twice and then fails with a missing file. The documented rule is to repeat while the failure is a hold, so the result must be gone after exactly 3 calls. An implementation that judged only the first error would go on to 7.

stillHeld shares the waits of waitOutHold, and Busy probably relies on it to ignore a scanner's brief hold. It deserves direct checks that need no second process. With 0 yes answers it must return false after 1 ask, and with 2 it must return false after 3 asks. When the answer is always yes it must return true, having asked more than once. I do not fix the exact number of asks in that last case, because the header speaks of the same waits and gives no count of asks.

Both tests need the short wait, which raises the question of restoring it. Today saved is written back by the last statement of the test, so an exception on the way, or a failure when the test framework is set to throw, leaves holdStep at 1 ms for the tests that follow. Any test that depends on the real 100 ms step could then fail for a reason far from its own code. Copying the save and restore into a second test would double that weakness, so I use a small scope object whose destructor restores the value on every way out.

The Windows test has a different flaw in its hold lambda. A fatal assertion inside a lambda returns from the lambda alone, so when the helper does not start or never signals that it is ready, the test carries on to Busy with nothing holding the file. Busy then most likely returns an empty text, and the comparison adds a second failure that points at the wrong code. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool from the lambda would do too, but it would mean rewriting the assertions that already say which step failed.

No existing expectation is loosened: the call counts and the success after a hold that ends in time are checked as before. The new checks use the 1 ms step, so they add very little time. Nothing outside the tests has to change, since stillHeld and holdStep are already declared in the engine's header.

@@ -43,11 +43,17 @@
   EXPECT_EQ(inUseError("data/map0.mul").text(), "soubor data/map0.mul je otevřený (běží hra?)");
 }
 
+// Shortens the waits of waitOutHold and stillHeld while it lives.
+struct ShortHolds {
+  const std::chrono::milliseconds saved = detail::holdStep;
+  ShortHolds() { detail::holdStep = std::chrono::milliseconds(1); }
+  ~ShortHolds() { detail::holdStep = saved; }
+};
+
 // Only another program's hold is waited out, about two seconds in all; any other
 // failure stands at once.
 TEST(Space, WaitOutHoldRetriesOnlyAHold) {
-  auto saved = detail::holdStep;
-  detail::holdStep = std::chrono::milliseconds(1);
+  ShortHolds quick;
 #ifdef _WIN32
   constexpr long kDenied = 5, kMissing = 2;
 #else
@@ -72,11 +78,13 @@
     SCOPED_TRACE(k.err.text());
     EXPECT_EQ(heldForNow(k.err), k.held);
     int calls = 0;
+    Error last;  // each try fails with an error of its own; the last one stands
     Status s = waitOutHold([&] {
       calls++;
-      return Status(k.err);
+      last = k.err.Wrap("try " + std::to_string(calls));
+      return Status(last);
     });
-    EXPECT_EQ(s.error(), k.err);
+    EXPECT_EQ(s.error(), last);
     EXPECT_EQ(calls, k.held ? 7 : 1);
     // A hold that ends in time is the operation's success.
     calls = 0;
@@ -84,7 +92,29 @@
     EXPECT_EQ(bool(later), k.held);
     EXPECT_EQ(calls, k.held ? 3 : 1);
   }
-  detail::holdStep = saved;
+  // A hold that turns into another failure is waited out no longer.
+  Error gone = Error::OS("rename a", kMissing);
+  int calls = 0;
+  Status s = waitOutHold([&] { return Status(++calls < 3 ? cases[0].err : gone); });
+  EXPECT_EQ(s.error(), gone);
+  EXPECT_EQ(calls, 3);
+}
+
+// The question is put again only while the answer is yes.
+TEST(Space, StillHeldAsksAgainWhileHeld) {
+  ShortHolds quick;
+  for (int holds : {0, 2}) {
+    SCOPED_TRACE(holds);
+    int asks = 0;
+    EXPECT_FALSE(stillHeld([&] { return asks++ < holds; }));
+    EXPECT_EQ(asks, holds + 1);
+  }
+  int asks = 0;
+  EXPECT_TRUE(stillHeld([&] {
+    asks++;
+    return true;
+  }));
+  EXPECT_GT(asks, 1);
 }
 
 TEST(Space, NoSpaceDecisionAndText) {
@@ -165,14 +195,14 @@
   };
   {
     Child c;
-    hold("data/map0.mul", c);
+    ASSERT_NO_FATAL_FAILURE(hold("data/map0.mul", c));
     EXPECT_EQ(Busy(t.path(), std::vector<std::string>{"missing.txt", "data/map0.mul"}),
               "Soubor data/map0.mul má otevřený jiný program");
     EXPECT_EQ(Busy(t.path(), std::vector<std::string>{"missing.txt"}), "");
     EXPECT_EQ(Busy(t.path(), std::nullopt), "") << "without a state only the updater is probed";
   }
   Child c;
-  hold("TarnokUpdater.exe", c);
+  ASSERT_NO_FATAL_FAILURE(hold("TarnokUpdater.exe", c));
   EXPECT_EQ(Busy(t.path(), std::nullopt), "Soubor TarnokUpdater.exe má otevřený jiný program");
 }
 
